When a viewer control is smaller than its border and scroll bars together, for instance while a splitter squeezes it shut, the scroll-bar decision works with a negative width or height. An empty document is then told that it needs a bar, and layout passes receive widths below zero, or widths with a vertical bar's thickness taken off once too often. Room for the paint panel should stop at zero, and layout should never be asked for a negative width. An empty document should get only a vertical bar that is always shown. Controls with enough room must behave exactly as today.

`GetScrollInfo` starts with the control's size minus `BWidth2` and then takes `SbWidth` off for each bar that it decides on. None of these subtractions has a lower limit. A control that is thinner than its border, or thinner than its border plus a bar, therefore ends up with a negative `HWidth` or `VHeight`. That matters twice, because the numbers are returned as the room for the paint panel and are also used to decide whether the next bar is needed.

The decision goes wrong for an empty document. Take a control of 100×0 with `BorderWidth2` 4, `SbWidth` 16, style `ssBoth`, no forced bar and a 0×0 document. Today `VHeight` is −4, and `R.VHeight < DocHeight` compares −4 with 0, so `VBar` becomes true and `HWidth` falls from 96 to 80. An empty document does not need a bar. With the room limited to zero, the comparison is 0 < 0, so `VBar` stays false, `HWidth` stays 96 and `VHeight` is 0.

`LayoutWithScrollBars` inherits the error through `R0`, which is `GetScrollInfo(Bare, 0, 0)`, exactly such an empty document. `R0` is meant to be the room without any bar, but for the 100×0 control its `HWidth` is already 80. The narrow pass subtracts `SbWidth` again and lays out at 64, although only one vertical bar can ever take room. Once the decision is right, the full width is 96 and the narrow width is 80.

The narrow width also has a problem of its own, because `R0.HWidth - Room.SbWidth` is computed outside `GetScrollInfo`. A control of 10×200 with the same border has `R0.HWidth` 6, so the narrow pass is called with −10. No layout can do anything sensible with that width. It should get 0, which is also the `HWidth` that `GetScrollInfo` will report for that control once it has a vertical bar.

I considered limiting the two fields once, just before `GetScrollInfo` returns. That would hide the negative numbers from callers, but the bar decisions would already have been made with them, so the empty document would keep its bar. Limiting the width only where the pass is called has the same weakness, since `R0` would still have lost a bar's thickness. The limit belongs in each subtraction, so I want one small helper, `RoomLeft`, that both functions use. In `LayoutWithScrollBars` the narrow width becomes a single constant, `Narrow`, because four calls need the same value and should not be able to drift apart.

For ordinary sizes nothing moves, because `RoomLeft` returns the plain difference whenever that is zero or more. The example in the comment above the switch still holds: 496×296 of room with a 500×290 document gives a `VHeight` of 280 and an `HWidth` of 480. For a document with a positive width and height the bar decisions are also the same as before even in a tiny control, since both zero and a negative number are less than that size. Only a document dimension of 0 gives a different answer. A vertical bar forced by `ShowVScroll` remains, because that flag is tested separately.

One consequence is that `R0.HWidth` and `Narrow` can both be 0 when the control has no width at all, so two passes may run at the same width. I leave that alone. The passes still follow the same decisions, and a special case for a control with no visible room would complicate the branches for little gain. The viewer takes the height for its layout pass from `GetScrollInfo(R, 0, 0).VHeight`, so that height also stops at zero without any work on the caller's side.

Tests should pin the 100×0 case with a 0×0 document: neither bar, `HWidth` 96 and `VHeight` 0. The same control with `ShowVScroll` set should keep `VBar` with an `HWidth` of 80. For layout, a test can record the widths given to the callback and expect 0 as the narrow width of the 10×200 control. The 496×296 example should be checked next to them, to show that normal sizes keep their results.

@@ -1,6 +1,7 @@
 /*
  * Decides, without a window, how the viewer types files and scrolls. A binary search over a sorted
- * extension table gives a document type. GetScrollInfo decides which bars fit.
+ * extension table gives a document type. GetScrollInfo decides which bars fit; the room it
+ * reports stops at zero when the control is smaller than its border and bars.
  * LayoutWithScrollBars calls a caller's layout pass one to three times: it checks each result with
  * GetScrollInfo and guesses the first width from a process-wide counter kept by VScrollBalance.
  * Positions are encoded relative to a section so that DecodePosition can restore them after
@@ -14,6 +15,10 @@
 namespace quillon {
 
 namespace {
+
+// What is left of Size once Taken is gone, at least 0: a control can be smaller than its border
+// and scroll bars, and negative room would make even an empty document seem to overflow.
+constexpr int RoomLeft(int Size, int Taken) { return std::max(Size - Taken, 0); }
 
 // Sorted by code unit, as GetFileType searches them.
 constexpr TFileTypeRec FileTypes[] = {
@@ -68,29 +73,30 @@
   TScrollInfo R;
   R.BWidth2 = Room.BorderWidth2;
   R.BWidth = R.BWidth2 / 2;
-  R.HWidth = Room.ControlWidth - R.BWidth2;
-  R.VHeight = Room.ControlHeight - R.BWidth2;
+  // Limited at each step, not at the end, as the decisions below compare with these values.
+  R.HWidth = RoomLeft(Room.ControlWidth, R.BWidth2);
+  R.VHeight = RoomLeft(Room.ControlHeight, R.BWidth2);
   // In ssBoth a horizontal bar can force a vertical one: with 496×296 of room, SbWidth 16 and a
   // 500×290 document, VBar starts false, HBar is set, VHeight drops to 280 < 290, so VBar follows
   // and HWidth becomes 480.
   switch (Room.ScrollBars) {
     case ssHorizontal:
       R.HBar = R.HWidth < DocWidth;
-      if (R.HBar) R.VHeight -= Room.SbWidth;
+      if (R.HBar) R.VHeight = RoomLeft(R.VHeight, Room.SbWidth);
       break;
     case ssVertical:
       R.VBar = Room.ShowVScroll || R.VHeight < DocHeight;
-      if (R.VBar) R.HWidth -= Room.SbWidth;
+      if (R.VBar) R.HWidth = RoomLeft(R.HWidth, Room.SbWidth);
       break;
     case ssBoth:
       R.VBar = Room.ShowVScroll || R.VHeight < DocHeight;
-      if (R.VBar) R.HWidth -= Room.SbWidth;
+      if (R.VBar) R.HWidth = RoomLeft(R.HWidth, Room.SbWidth);
       R.HBar = R.HWidth < DocWidth;
       if (R.HBar) {
-        R.VHeight -= Room.SbWidth;
+        R.VHeight = RoomLeft(R.VHeight, Room.SbWidth);
         if (!R.VBar && R.VHeight < DocHeight) {
           R.VBar = true;
-          R.HWidth -= Room.SbWidth;
+          R.HWidth = RoomLeft(R.HWidth, Room.SbWidth);
         }
       }
       break;
@@ -118,15 +124,17 @@
   // when the bar is always shown (taking it off twice would leave a gap of one bar's width).
   TScrollRoom Bare = Room;
   Bare.ShowVScroll = false;
-  // Each width handed to Pass is R0.HWidth, or that minus SbWidth for a vertical bar.
+  // Each width handed to Pass is R0.HWidth, or Narrow, which leaves room for a vertical bar.
+  // Neither is negative, and Narrow is the HWidth that GetScrollInfo reports with that bar.
   const TScrollInfo R0 = GetScrollInfo(Bare, 0, 0);
+  const int Narrow = RoomLeft(R0.HWidth, Room.SbWidth);
   const bool Vertical = Room.ScrollBars == ssVertical || Room.ScrollBars == ssBoth;
   bool NeedsVBar = false;
   if (!Vertical) {
     Run(R0.HWidth);
   } else if (VScrollBalance() >= 0) {
     // Most documents so far needed a vertical bar: lay out with room for one first.
-    Run(R0.HWidth - Room.SbWidth);
+    Run(Narrow);
     NeedsVBar = true;
     // With MaxVertical 0 or the bar always shown, the narrow pass stands and NeedsVBar stays true.
     if (!Room.ShowVScroll && Res.MaxVertical > 0) {
@@ -137,11 +145,11 @@
         Run(R0.HWidth);
         const TScrollInfo R2 = GetScrollInfo(Room, Res.ScrollWidth, Res.MaxVertical);
         NeedsVBar = R2.VBar;
-        if (R2.VBar) Run(R0.HWidth - Room.SbWidth);
+        if (R2.VBar) Run(Narrow);
       }
     }
   } else if (Room.ShowVScroll) {
-    Run(R0.HWidth - Room.SbWidth);
+    Run(Narrow);
     NeedsVBar = true;
   } else {
     // A negative balance guesses no bar: full width first, narrow only when the result overflows,
@@ -150,7 +158,7 @@
     const TScrollInfo R1 = GetScrollInfo(Room, Res.ScrollWidth, Res.MaxVertical);
     NeedsVBar = R1.VBar;
     if (R1.VBar) {
-      Run(R0.HWidth - Room.SbWidth);
+      Run(Narrow);
       const TScrollInfo R2 = GetScrollInfo(Room, Res.ScrollWidth, Res.MaxVertical);
       NeedsVBar = R2.VBar;
       if (!R2.VBar) Run(R0.HWidth);
